`Json::parse` holds every document twice. The JSON library first reads the text into a tree of its own, and that whole tree is then copied value by value into `Json`. Objects with many members cost even more, because each member's name is searched for among the earlier ones during the copy, although the duplicate check has already shown it to be new.

Reading should produce the `Json` value directly, without the library's tree and without those searches. Accepted texts, resulting values, member order, limits and `Fault` messages must stay as they are.

`Json::parse` works in two passes today. `Library::parse(text, Check())` reads the text into an `ordered_json`, and `fromLibrary` then walks that tree and makes a `Json` for each value in it. The library's tree is a temporary inside the return expression, so it lives until the copy is finished, and at the end of the call both trees are in memory together. The text `{"a":[1,2],"b":3}` holds five values, so the present code makes five library values and then five `Json` values from them.

The copy is also more expensive for objects than it needs to be. `fromLibrary` fills an object with `object[name] = fromLibrary(member)`, and that operator only adds a member after it has failed to find one. The comment on `MOST_MEMBERS` says that members are looked for one by one. For an object at the limit of 10,000 members this comes to 49,995,000 name comparisons, and none of them finds anything. `Check` has already put every one of these names into a set and thrown if one was repeated.

The cause is that `Check` sees the whole document go past but only validates it. It receives the start of each array and object as well as each key, keeps the names per level, and then returns true so that the library goes on building. If the same class builds the `Json` as it goes, neither the library's tree nor `fromLibrary` is needed any more.

The library offers an interface for this: `sax_parse` drives a handler with one function per kind of event, and `json_sax_t` is the base class that declares them. I turn `Check` into a `Builder` that derives from it. With `override` on each function, the compiler checks the signatures against the installed library version, which I prefer to a free-standing class that merely has the right function names.

A smaller step would be to keep both passes and only stop `fromLibrary` from searching. That would remove the quadratic part but leave the second tree, which is the larger waste for ordinary documents. Keeping the callback form and building beside it does not help either, because the library goes on building its own tree as long as the callback returns true.

`Builder` keeps the open arrays and objects as pointers, one per level, next to the name sets that already exist per level. A finished value goes to the innermost open container, or becomes the root if nothing is open. The pointers refer to elements of vectors, so I have to be sure that those vectors do not grow in the meantime. They do not: while a nested container is open, each value read belongs to it or to something inside it, and its parent gets its next entry only after the nested one has been closed. The root is a member of `Builder`, and `take()` moves it out only after reading has ended.

Appending a member without a search needs access to the member vector. `Json` offers `members()` only as const, and its mutable `operator[]` is the very search that I want to avoid. The header stays as it is, so I use a small helper with a `const_cast`. This is well defined because the objects concerned are not const themselves: they all belong to the tree that `Builder` is making. The helper is private to the class, and `key` appends through it only after the set has accepted the name, so the rule that names are unique still holds.

A key arrives before its value, so `key` appends the member with null, and the next value to arrive replaces that null. If the value is itself an object or an array, the empty container is put there first and then filled in place. Members therefore end up in the order of the text, which is also the order that `fromLibrary` gives when it walks the library's ordered object.

The limits have to trigger at the same points. Today an array or object whose surrounding depth equals `DEEPEST` throws, so depth 63 passes and depth 64 does not. `open` compares `m_depth` with `DEEPEST` before it adds anything, and `m_depth` counts the containers around the new one, as the library's `depth` argument does now. The name set is cleared on each opening, so a sibling object at the same depth starts afresh, and `{"x":{"a":1},"y":{"a":2}}` stays valid. The member count is still taken after the insertion, so the 10,001st distinct name is the one that throws.

Numbers need some care, since the library reports unsigned and signed whole numbers through separate functions. At present an unsigned value above `INT64_MAX` becomes a double and every other whole number becomes an `int64_t`. `number_unsigned` makes the same comparison, so 9223372036854775807 remains a whole number, while 18446744073709551615 becomes a double of about 1.8446744073709552e19 under both the old and the new lines. Negative whole numbers go through `number_integer` and need no check.

Errors from the library take a different route. With `parse` the library throws them itself, whereas with `sax_parse` it hands them to the handler's `parse_error`. I throw the given exception from there, so the existing catch clause in `Json::parse` still receives it and reads its text through `what()`. Throwing through the base-class reference copies only the base part, but that part holds the text, and the text is all that the clause uses. A `Fault` from the duplicate, member count or depth check passes through the library as it does today.

The handler has two functions that deserve a remark. `binary` must exist because the interface requires it, but JSON text has no binary values, so it returns false and is never expected to run. `null` passes an empty `Json()`, which is null. All the other functions return true or throw, so `sax_parse` either reaches the end of the text or leaves by an exception, and its result tells `parse` nothing further.

Three comments mention `Check` by name and have to follow: the one on `DEEPEST`, which now sizes two arrays, the one in `parse`, and the one in `tryParse`. The `Event` alias goes, because its remaining user was the callback. Callers such as the study reader, which calls `Json::parse`, and the export result, which calls `Json::tryParse`, need no change, since both signatures remain.

Tests should pin the results that must not move. Parsing `{"b":{"a":[1,{"c":null}]},"a":2}` should give the same text back from `dump()`, which covers nesting, order and a null member at once. `{"a":1,"a":2}` should still fail with `an object has the member "a" twice`. Arrays nested 64 deep should pass and 65 deep should fail, and objects with 10,000 and 10,001 members should fall on either side of that limit. The two large whole numbers above, a lone scalar such as `7`, and a truncated text such as `[1,` complete the set; the last one should still give a `Fault` from `parse` and nothing from `tryParse`.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Check keeps one name set per level, so this bound also sizes its array: depths 0 to 63 pass, and
+// Builder keeps a name set per level, so this bound also sizes its arrays: depths 0 to 63 pass, and
 // an array or object opened at depth 64 throws.
 constexpr size_t DEEPEST = 64;          // arrays and objects in each other
 constexpr size_t MOST_MEMBERS = 10'000; // of an object, whose members are looked for one by one
 constexpr size_t LONGEST_QUOTE = 60;    // bytes of a value in a message
 
 using Library = nlohmann::ordered_json;
-using Event = Library::parse_event_t;
 
 /// A value for a message.
 std::string inQuotes(const Json& value)
@@ -69,71 +68,102 @@
     return json.isString() ? Library(json.asString()) : json.isBool() ? Library(json.asBool()) : Library();
 }
 
-/// The value that the library has read. Whole numbers beyond 64 bits with a sign become others.
-Json fromLibrary(const Library& value)
-{
-    if (value.is_array()) {
-        Json::Array items;
-        std::transform(value.begin(), value.end(), std::back_inserter(items), fromLibrary);
-        return Json::array(std::move(items));
-    }
-    if (value.is_object()) {
-        Json object = Json::object();
-        for (const auto& [name, member] : value.items()) {
-            object[name] = fromLibrary(member);
-        }
-        return object;
-    }
-    if (value.is_string()) {
-        return value.get_ref<const std::string&>();
-    }
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    // An unsigned value above INT64_MAX cannot be an int64_t, so it falls through to the double
-    // branch: 18446744073709551615 becomes about 1.8446744073709552e19.
-    const bool huge = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX;
-    if (value.is_number_integer() && !huge) {
-        return value.get<int64_t>();
-    }
-    return value.is_number() ? Json(value.get<double>()) : Json();
-}
-
-/// Checks a text while the library reads it: no object has a member twice or too many,
+/// Builds the value while the library reads the text: no object has a member twice or too many,
 /// nothing is nested too deep.
-class Check {
+class Builder : public Library::json_sax_t {
 public:
-    /// As the library calls it. @param depth  number of arrays and objects around it
-    bool operator()(int depth, Event event, const Library& value)
-    {
-        const auto level = static_cast<size_t>(depth);
-        // An object opened at depth d clears set d; its keys arrive with depth d + 1 and so use
-        // set level - 1 below.
-        if (event == Event::object_start || event == Event::array_start) {
-            if (level == DEEPEST) {
-                throw Fault("lists and objects are nested deeper than " + std::to_string(DEEPEST));
-            }
-            // Clearing on each start lets the next sibling at the same depth reuse the set; an
-            // array clears its set too, though it puts no names there.
-            m_names[level].clear();
-        } else if (event == Event::key) {
-            std::set<std::string>& names = m_names[level - 1];
-            // The key arrives as a library string and is converted to std::string for the set; a
-            // name already seen in the same open object throws at once.
-            if (!names.insert(value).second) {
-                throw Fault("an object has the member " + inQuotes(fromLibrary(value)) + " twice");
-            }
-            // The count is taken after insertion, so the 10,001st distinct name throws.
-            if (names.size() > MOST_MEMBERS) {
-                throw Fault("an object has more than " + std::to_string(MOST_MEMBERS) + " members");
-            }
-        }
-        // Returning true keeps every value; a Fault thrown here leaves parse unchanged, since
-        // parse catches only the library's own exceptions.
+    /// What has been read. @pre the library has read the whole text
+    Json take() { return std::move(m_root); }
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(int64_t value) override { return add(value); }
+    bool number_float(double value, const std::string& /*text*/) override { return add(value); }
+    bool string(std::string& value) override { return add(value); }
+    bool binary(Library::binary_t& /*value*/) override { return false; } // is in no JSON text
+
+    /// Whole numbers beyond 64 bits with a sign become others.
+    bool number_unsigned(uint64_t value) override
+    {
+        // 18446744073709551615 becomes about 1.8446744073709552e19.
+        return value > INT64_MAX ? add(static_cast<double>(value)) : add(static_cast<int64_t>(value));
+    }
+
+    bool start_object(size_t /*size*/) override { return open(Json::object()); }
+    bool start_array(size_t /*size*/) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override
+    {
+        std::set<std::string>& names = m_names[m_depth - 1];
+        if (!names.insert(name).second) {
+            throw Fault("an object has the member " + inQuotes(Json(name)) + " twice");
+        }
+        // The count is taken after insertion, so the 10,001st distinct name throws.
+        if (names.size() > MOST_MEMBERS) {
+            throw Fault("an object has more than " + std::to_string(MOST_MEMBERS) + " members");
+        }
+        // The set has shown the name to be new, so the member is added without a search. It is
+        // null until its value arrives.
+        membersOf(*m_open[m_depth - 1]).push_back(Json::Member{name, nullptr});
         return true;
     }
 
+    /// Leaves the library's error to Json::parse, which words it.
+    bool parse_error(size_t /*place*/, const std::string& /*token*/, const Library::exception& error) override
+    {
+        // This copies the base class only, which holds the whole text.
+        throw error;
+    }
+
 private:
+    /// The members, to be changed. The cast is sound as no value in the tree being built is const.
+    static Json::Object& membersOf(Json& object) { return const_cast<Json::Object&>(object.members()); }
+
+    /// Puts a value into the innermost open array or object, or makes it the root.
+    Json& place(Json value)
+    {
+        if (m_depth == 0) {
+            return m_root = std::move(value);
+        }
+        Json& parent = *m_open[m_depth - 1];
+        if (parent.isArray()) {
+            parent.push_back(std::move(value));
+            return parent[parent.size() - 1];
+        }
+        // The last member is the one that key has just added for this value.
+        return membersOf(parent).back().value = std::move(value);
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json value)
+    {
+        if (m_depth == DEEPEST) {
+            throw Fault("lists and objects are nested deeper than " + std::to_string(DEEPEST));
+        }
+        // Clearing on each start lets the next sibling at the same depth reuse the set.
+        m_names[m_depth].clear();
+        // The parent gets no other entry before this one is closed, so the pointer stays valid.
+        m_open[m_depth] = &place(std::move(value));
+        ++m_depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    Json m_root;                                        ///< the whole value
+    size_t m_depth = 0;                                 ///< number of arrays and objects that are open
+    std::array<Json*, DEEPEST> m_open{};                ///< [level] the array or object that is open there
     std::array<std::set<std::string>, DEEPEST> m_names; ///< [level] members of the object that is open there
 };
 
@@ -174,9 +204,11 @@
 Json Json::parse(std::string_view text)
 {
     try {
-        // Check runs while the library reads, so a repeated name or too deep nesting stops parsing
-        // with a Fault before the tree is built.
-        return fromLibrary(Library::parse(text, Check()));
+        // Builder checks while the library reads, so a repeated name or too deep nesting stops
+        // parsing with a Fault. Any failure throws, so the returned flag says nothing more.
+        Builder builder;
+        Library::sax_parse(text, &builder);
+        return builder.take();
     } catch (const nlohmann::json::exception& error) { // its text begins with the library's own number
         const std::string why = error.what();
         // Only the text after "parse error at ", 15 characters long, is kept, and it begins with
@@ -191,7 +223,7 @@
 {
     try {
         // parse turns library errors into Fault, so catching Fault covers rejections from both the
-        // library and Check.
+        // library and Builder.
         return parse(text);
     } catch (const Fault&) {
         return std::nullopt;
